A switch set up for one-off particle bursts misbehaves when it is tapped quickly. A tap during a running burst does not start the particles again, yet it restarts the sound. The end time set by the earlier tap then cuts that sound short and brings the background music back too soon. Each tap should give a full burst, with sound and silenced music lasting the first particle system's duration from the latest tap. On toggling switches too, a pending TurnOffSoundAfterTime must not end a sound that is switched on later. Otherwise toggling stays as it is.

SwitchOver has two ways of answering a tap. A toggling switch turns its sound and its objects or particle systems on or off and then flips touchCount. A particle switch with isParticleLoopBased false calls switchOnSound, plays its particle systems, starts a timer through TurnOffSoundAfterTime with the first system's duration, and returns before touchCount flips. Every tap on such a switch is therefore another "on", and nothing looks at what the previous tap left running.

Two things are left running. The first is the particle emission: ParticleSystem::play is declared to have no effect while the system is already emitting, so a second tap during a burst changes nothing on screen. The second is the timer: TurnOffSoundAfterTime starts a new sequence on each call and leaves the older ones alive. The sound is the only part that does start over, because switchOnSound sets the clip and calls play on the source.

Take a first system with duration 5 and loop false, and taps at 0 and 4 seconds. Today the second tap restarts the sound at 4, but the emission still ends at 5. The timer from the first tap also fires at 5, so the restarted sound lasts one second and the music comes back. The second timer fires at 9 and finds nothing left to do. The player taps for a burst and gets a click and one second of sound.

A third tap at 5.5 makes it worse. The emission is over by then, so play starts a real new cycle that runs until 10.5, and switchOnSound silences the music again. The timer from the tap at 4 is still pending, however, and at 9 it stops the sound and calls giveMusicBack. For the last 1.5 seconds the fountain sprays in silence with the background music over it.

With the new code, the tap at 4 ends the running emission and starts it again, drops the timer from the first tap and sets its own for 9. If no other tap follows, particles, sound and music all change together at 9. If the tap at 5.5 follows, the same thing happens again and the only pending timer is the one for 10.5. At any moment the latest tap alone decides when the burst ends.

I consider the opposite rule as well, where a tap during a burst is ignored and the first timer stands. It would need to know reliably that a burst is running, and isEmitting does not say that: a system that loops or that plays on awake emits without any burst timer behind it. A tap skipped for that reason could leave a sound that nothing ends. The header also describes this kind of switch as giving a one-off burst on every tap, so restarting is closer to the stated behaviour.

To restart a system I call stop and then play, but I call stop only if the system is emitting. According to its declaration, stop ends the emission at once while live particles fly on and fade, so the old sparkles do not vanish when the new burst begins. A system that is idle just gets play, exactly as it does now. The toggling particle switch keeps its plain play and stop calls.

The stale timers are best dropped in switchOnSound, because that is where a new sound begins. Component already offers stopAllSequences, and the turn-off timer is the only sequence this component starts, so nothing else is lost. Keeping a SequenceId would be more selective, but it needs a new member in the header for no gain today. Should the class ever get a second kind of sequence, that choice has to be revisited.

Dropping them there also helps toggling switches. TurnOffSoundAfterTime is a registered operation, so scene content can call it on a lamp. Suppose it is called with 10, and the lamp is then tapped off at 2 seconds and on again at 4. Today the old timer silences the new sound at 10 although the lamp is still on. With the new code the tap at 4 discards the timer and the sound runs until the lamp is switched off. Calling the operation during a sound still ends that sound as before, and with several calls the earliest still wins.

I do not drop timers inside switchOffSound, because the timer itself should end by calling that function. The body of turnOffSoundAfter after its wait repeats switchOffSound statement for statement: stop the source, reset the clip, give the music back. Calling the shared function keeps the two endings from drifting apart, but a sequence that stops itself in mid-run is something I want to avoid. A timer left over after a switch-off is harmless, since there is no sound to end and giveMusicBack returns early when the switch holds nothing.

The music bookkeeping needs no change. On a second tap holdsMusic_ is still true, so switchOnSound only sets the volume to 0 again and keeps the saved one in tmp. The count in musicHolders_ goes up once per hold, and the one remaining timer brings it down once. With overlapping timers the count was right too, but the release came at the wrong moment.

Since the burst path grows, I separate it from the toggling path instead of nesting it deeper in SwitchOver. What remains is one on/off choice for the sound and one choice between particle systems and objects. The order inside a toggle stays the same: for an object switch going off, the animator rebinds and is disabled first, then the sound stops, then the objects are hidden. A particle switch still leaves its animator enabled when it goes off. touchCount still flips last, and a one-off switch that has touchCount false still takes the off path once, as today.

The test for a one-off switch and the lookup of its first particle system are also needed in validate, so both places share two small helpers. The error text stays untouched, and the condition is equivalent: an empty list or an empty first reference is refused. The helpers read only public fields, so they can live in the anonymous namespace and the header stays as it is. The saver calls SwitchOver directly when it restores a used switch, and the bedroom saving test calls it on a lamp; both rely on the toggling path, whose outcome is the same.

Tests should pin down the timing. One case taps a burst with duration 5 at 0 and 4 and checks just after 5 that the system still emits and the music is still silent, then just after 9 that the emission has ended and the music has its first volume back. A second case adds the tap at 5.5 and checks that the music is silent at 9.5 and back after 10.5. A third runs the lamp with a pending TurnOffSoundAfterTime through off and on, and checks that its source still plays after the old deadline; that one needs an audio system in the scene, because without one no source reads as playing.

@@ -1,4 +1,6 @@
 #include "props/switcher_object.h"
+
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/drag_state.h"
@@ -35,6 +37,42 @@
     return input->isPointerOverUi(input->getTouch(0)) || selected;
   }
   return input->isPointerOverUi(kMousePointer) || selected;
+}
+
+// Whether a tap gives a one-off burst instead of toggling the switch.
+bool givesBursts(const SwitcherObject& switcher) {
+  return switcher.isParticleSystemBased && !switcher.isParticleLoopBased;
+}
+
+// The particle system whose duration is how long a burst sounds: the first one, if it is there.
+ParticleSystem* burstTimer(const SwitcherObject& switcher) {
+  const std::vector<Ref<ParticleSystem>>& systems = switcher.arrayOfParticleSystems;
+  return systems.empty() ? nullptr : systems.front().get();
+}
+
+// Starts a whole new cycle on every system. One that still emits is stopped first, as play()
+// would leave it in its old cycle; the particles already in the air fly on.
+void restartAll(const std::vector<Ref<ParticleSystem>>& systems) {
+  for (const Ref<ParticleSystem>& particles : systems) {
+    if (!particles) continue;
+    if (particles->isEmitting()) particles->stop();
+    particles->play();
+  }
+}
+
+void setAllPlaying(const std::vector<Ref<ParticleSystem>>& systems, bool playing) {
+  for (const Ref<ParticleSystem>& particles : systems) {
+    if (!particles) continue;
+    if (playing)
+      particles->play();
+    else
+      particles->stop();
+  }
+}
+
+void setAllShown(const std::vector<Ref<SceneObject>>& objects, bool visible) {
+  for (const Ref<SceneObject>& shown : objects)
+    if (shown) shown->setActive(visible);
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
 }
 
 std::string SwitcherObject::validate() const {
-  if (isParticleSystemBased && !isParticleLoopBased &&
-      (arrayOfParticleSystems.empty() || !arrayOfParticleSystems.front()))
+  if (givesBursts(*this) && !burstTimer(*this))
     return "a one-off particle switch (isParticleLoopBased false) needs a first particle system: its "
            "duration ends the sound";
   return {};
@@ -87,41 +124,36 @@
 void SwitcherObject::SwitchOver() {
   Animator* animator = object().getComponent<Animator>();
   if (animator) animator->setEnabled(true);
-  if (isParticleSystemBased) {
-    if (touchCount) {
-      switchOnSound();
-      for (const Ref<ParticleSystem>& particles : arrayOfParticleSystems)
-        if (particles) particles->play();
-      if (!isParticleLoopBased) {
-        if (ParticleSystem* first =
-                arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().get())
-          TurnOffSoundAfterTime(first->duration);
-        return;
-      }
-    } else {
-      switchOffSound();
-      for (const Ref<ParticleSystem>& particles : arrayOfParticleSystems)
-        if (particles) particles->stop();
-    }
-  } else if (touchCount) {
+  if (touchCount && givesBursts(*this)) {
+    // Each tap is a whole burst, also while the last one still runs: particles, sound and
+    // silenced music all count from this tap. The switch stays ready for the next one.
     switchOnSound();
-    for (const Ref<SceneObject>& shown : arrayOfToTurnOn)
-      if (shown) shown->setActive(true);
+    restartAll(arrayOfParticleSystems);
+    if (const ParticleSystem* first = burstTimer(*this)) TurnOffSoundAfterTime(first->duration);
+    return;
+  }
+  if (touchCount) {
+    switchOnSound();
   } else {
-    if (animator) {
+    if (animator && !isParticleSystemBased) {
       animator->rebind();
       animator->setEnabled(false);
     }
     switchOffSound();
-    for (const Ref<SceneObject>& shown : arrayOfToTurnOn)
-      if (shown) shown->setActive(false);
-  }
+  }
+  if (isParticleSystemBased)
+    setAllPlaying(arrayOfParticleSystems, touchCount);
+  else
+    setAllShown(arrayOfToTurnOn, touchCount);
   touchCount = !touchCount;
 }
 
 void SwitcherObject::StopActivity() { CameraController::stop = false; }
 
 void SwitcherObject::switchOnSound() {
+  // A timer set for an earlier sound must not cut this one short, nor give the music back
+  // while it lasts. These timers are the only sequences a switch runs.
+  stopAllSequences();
   if (AudioSource* source = audioSourceObject.get()) {
     if (tappingSound) source->playOneShot(tappingSound);
     source->clip = loopingSound;
@@ -145,6 +177,8 @@
   music->setVolume(0);
 }
 
+// The end of the switch's sound, whether a tap or a timer brings it. It leaves the timers alone:
+// one of them may be the caller.
 void SwitcherObject::switchOffSound() {
   if (AudioSource* source = audioSourceObject.get()) {
     source->stop();
@@ -164,16 +198,13 @@
 // The music outlives the place: a switch left on when the place closes gives it back.
 void SwitcherObject::onDestroy() { giveMusicBack(); }
 
+// The timer belongs to the sound that plays now: the next switchOnSound drops it.
 void SwitcherObject::TurnOffSoundAfterTime(float seconds) { startSequence(turnOffSoundAfter(seconds)); }
 
 Sequence SwitcherObject::turnOffSoundAfter(float seconds) {
   co_await waitSeconds(seconds);
-  if (AudioSource* source = audioSourceObject.get()) {
-    source->stop();
-    source->clip.reset();
-  }
-  // A burst that silenced the music gives it back when its sound ends; nothing else would.
-  giveMusicBack();
+  // A burst that silenced the music gives it back here, when its sound ends.
+  switchOffSound();
 }
 
 }  // namespace playtown
